The KillApp run test still treats ending the tool as one program-wide action by name, and it starts its batch files and lists processes in ways the platform layer no longer offers. KillApp works on a single job, so the test does not fit the current interfaces and says nothing about jobs being kept apart. It should run against the present interfaces, ask for the tool to be ended job by job, check the answer for each job, and confirm that jobs still waiting their turn keep their tools. The existing checks on surviving processes should stay.

The test starts several renamed copies of the sleeper, each through a batch file, and then makes one call, KillApp(GetParam()), which is expected to end every matching copy at once. The program's KillApp takes a ChildProcess as its first argument and searches only that job's unit. The calls in the test therefore do not match the declaration, and the scenario behind them, one sweep over everything this process started, is no longer what the function promises.

Two other parts have the same mismatch. StartThrough passes only a path to ChildProcess::Start and looks for a std::string error in a variant, while Start now takes an argument list and returns a Result. Running and the parent search iterate directly over ListProcesses(), which also returns a Result and has to be checked and dereferenced first. Correcting only the KillApp calls would leave the test unable to build.

For starting the batch file I prefer ChildProcess::StartScript to calling Start with a shell and hand-built arguments. It is the call meant for running the system's interpreter on a script, and it gives the child a unit of its own, which is exactly what KillApp searches. It needs a ScriptFile, and that object removes its file when it is destroyed. cmd.exe probably returns to the batch file after each command, so the ScriptFile has to outlive the interpreter. I therefore keep both in a small Job struct with script declared before child. Members are destroyed in reverse order, so the child is ended before its batch file disappears.

ScriptFile::Create takes the folder as a string, and I have no proof that it adds a separator itself, so I pass Utf8(folder / ""), which ends in one; a doubled separator would do no harm. The extension is still cut from BatchFileName(). For "automate.sh" the present lines give ".sh" and a script called run.sh. The new lines give the same ".sh" to ScriptFile::Create with the stem "run", and the class picks a unique name from them. I keep the dot because a doubled dot would still leave a usable batch extension on Windows, whereas a missing one would not.

The loop at the end can now say much more. For each job it expects KillApp to return kSpellings[i].matches, so a false positive on a name that should not match shows up directly in the return value, not only through a surviving process. After a match the test still waits for "after" and for exit status 0. Then it checks that the tools of all later jobs are running. Take the parameter "CHDMAN.EXE" and the job at index 0, assuming its entry matches: the present code makes one call for all jobs and expects true, while the new code expects true for job 0 alone and then requires the tools from index 1 onwards to be alive. A KillApp that ignored its job argument would fail there.

I put the check on later jobs after the wait for the current one, because a wrongly ended process might need a moment to disappear from the system. Earlier jobs are left out of it on purpose, since their tools have already ended. Running becomes unnecessary: ProcessRunning answers the same question and counts a zombie as ended, which is the stricter reading for a survival check.

KillProcess returns a nodiscard Result, and the present lines drop it. I expect ok() for both the surviving tool and the orphan. This also pins down that they were still there to be ended, and it keeps a failed cleanup from passing silently. A failed process listing stops the test with the system's call and code, so it cannot be mistaken for an interpreter without children.

The closing check stays but runs once per job: with each tool gone, KillApp must return false for every one of them. The orphan check is still needed, because that process belongs to no job at all and shows that a matching name alone is not enough. Nothing outside this test has to change.

@@ -1,11 +1,13 @@
 // KillApp against real processes: copies of the sleeper under the tool's name
 // in several spellings, run by the system's interpreter as this program runs
-// the tool, beside one it did not start.
+// the tool, each copy in a job of its own, beside one it did not start.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
-#include <variant>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "TestSystem.h"
@@ -23,21 +25,22 @@
 
 const bool kCmd = NativeInterpreter() == Interpreter::Cmd;
 
-bool Running(long pid) {
-  for (const ProcessEntry& e : ListProcesses())
-    if (e.pid == pid) return true;
-  return false;
-}
+// The interpreter and the batch file it reads, which must outlive it.
+struct Job {
+  ScriptFile script;
+  ChildProcess child;
+};
 
 // Runs `program` from a batch file that says "after" when it has ended.
-ChildProcess StartThrough(const fs::path& folder, const fs::path& program) {
+Job StartThrough(const fs::path& folder, const fs::path& program) {
   const std::string text = kCmd ? "@ECHO OFF\r\n\"" + Utf8(program) + "\"\r\nECHO after\r\nEXIT 0\r\n"
                                 : "'" + Utf8(program) + "'\necho after\n";
-  const fs::path script = folder / ("run" + BatchFileName().substr(BatchFileName().rfind('.')));
-  test::WriteAll(script, EncodeBatchText(text).value());
-  auto started = ChildProcess::Start(Utf8(script));
-  if (auto* error = std::get_if<std::string>(&started)) throw std::runtime_error(*error);
-  return std::move(std::get<ChildProcess>(started));
+  const std::string extension = BatchFileName().substr(BatchFileName().rfind('.'));
+  auto script = ScriptFile::Create(Utf8(folder / ""), "run", extension, EncodeBatchText(text).value());
+  if (!script) throw std::runtime_error(FailedCall(script.error()));
+  auto child = ChildProcess::StartScript(*script);
+  if (!child) throw std::runtime_error(FailedCall(child.error()));
+  return {std::move(*script), std::move(*child)};
 }
 
 // The output until it holds `marker`, the pipe breaks or 10 s pass.
@@ -67,17 +70,19 @@
 TEST_P(KillAppRun, EndsEveryDescendantNamedLikeTheToolAndNothingElse) {
   test::TempTree tree;
   // Each in a folder of its own: Windows folders do not tell the cases apart.
-  std::vector<ChildProcess> children;
+  std::vector<Job> jobs;
   std::vector<long> tools;
   for (const Spelling& s : kSpellings) {
-    const fs::path folder = tree.root() / ("tool " + std::to_string(children.size()));
+    const fs::path folder = tree.root() / ("tool " + std::to_string(jobs.size()));
     fs::create_directories(folder);
     test::TempTree::CopyProgram(QM_FAKE_SLEEPER, folder / s.image);
-    children.push_back(StartThrough(folder, folder / s.image));
-    ASSERT_NE(ReadUntil(children.back(), "ready").find("ready"), std::string::npos) << s.image;
+    jobs.push_back(StartThrough(folder, folder / s.image));
+    ASSERT_NE(ReadUntil(jobs.back().child, "ready").find("ready"), std::string::npos) << s.image;
+    const auto processes = ListProcesses();
+    ASSERT_TRUE(processes.ok()) << FailedCall(processes.error());
     std::vector<long> found;
-    for (const ProcessEntry& e : ListProcesses())
-      if (e.parentPid == children.back().Id()) found.push_back(e.pid);
+    for (const ProcessEntry& e : *processes)
+      if (e.parentPid == jobs.back().child.Id()) found.push_back(e.pid);
     ASSERT_EQ(found.size(), 1u) << s.image;
     tools.push_back(found[0]);
   }
@@ -86,21 +91,23 @@
   const long other = test::StartOrphan(tree.root() / "other" / "chdman.exe", 60, tree.root() / "other.pid");
   ASSERT_GT(other, 0);
 
-  EXPECT_TRUE(KillApp(GetParam()));
-
-  for (std::size_t i = 0; i < children.size(); ++i) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(kSpellings[i].image);
+    EXPECT_EQ(KillApp(jobs[i].child, GetParam()), kSpellings[i].matches);
     if (kSpellings[i].matches) {
-      EXPECT_NE(ReadUntil(children[i], "after").find("after"), std::string::npos);
-      EXPECT_EQ(children[i].Wait(), 0) << "the interpreter went on after its tool ended";
+      EXPECT_NE(ReadUntil(jobs[i].child, "after").find("after"), std::string::npos);
+      EXPECT_EQ(jobs[i].child.Wait(), 0) << "the interpreter went on after its tool ended";
     } else {
-      EXPECT_TRUE(Running(tools[i]));
-      KillProcess(tools[i], 0);
+      EXPECT_TRUE(ProcessRunning(tools[i]));
+      EXPECT_TRUE(KillProcess(tools[i], 0).ok());
     }
+    for (std::size_t j = i + 1; j < jobs.size(); ++j)
+      EXPECT_TRUE(ProcessRunning(tools[j])) << "the tool of another job was terminated: " << kSpellings[j].image;
   }
-  EXPECT_TRUE(Running(other)) << "a tool this program did not start was terminated";
-  KillProcess(other, 0);
-  EXPECT_FALSE(KillApp(GetParam())) << "nothing of ours is left to match";
+  EXPECT_TRUE(ProcessRunning(other)) << "a tool this program did not start was terminated";
+  EXPECT_TRUE(KillProcess(other, 0).ok());
+  for (const Job& job : jobs)
+    EXPECT_FALSE(KillApp(job.child, GetParam())) << "nothing of the job is left to match";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KillAppRun, ::testing::Values("CHDMAN.EXE", "chdman.exe"));
